A mistake in a test sale goes unnoticed when the settlement file for the window tests is written. A total below the fixed tax puts a minus sign inside an amount, and a date or ticket number of the wrong length disturbs the columns around it. Such a test then works on a damaged file and fails somewhere unrelated, if at all.

A sale that cannot be written properly should fail the running test with a readable reason and stay out of the lines. Writing the file should also report failure for characters outside Latin-1 and for an incomplete write. Well-formed sales must give the same lines as today.

`BspTestFileLines` turns a list of `TBspTestSale` values into fixed-width lines. Each field is a pair of a starting column and a text, and `bsp_fixture::Line` writes that text over whatever already stands in those columns. Nothing compares the text with the room it has. The existing comments state the rules, that a changed text has to keep its width and that cents must be zero or more, but a test that breaks them gets no sign of it.

The total shows this most plainly. The tax is fixed at 500 cents, and the first amount of the `BKS30` line is `s.totalCents - tax`. With a total of 400 that is -100, which `amount()` pads to "0000000-100" and writes as "0000000-10{". The total itself comes out correctly as "0000000040{", so the line looks plausible at a glance and carries a minus sign in the middle of a number.

The date is less obvious. The `tr` lambda appends the sale's date at column 14 after the other fields, so it is written last. For the date "2401155" and transaction 1, the seventh character lands in column 20 and turns "000001" into "500001" in the lines built by `tr`. The `BKT06` line still says "000001", and so does `BKP84`, where the number is written after the date. The block is then no longer tied together by one transaction number, although the comment relies on exactly that.

I want these mistakes to fail the test at their source. The signature returns a `QStringList`, and callers pass that straight into `WriteBspTestFile`, so there is no separate error channel. `QFAIL` only works in a function without a result, because it returns from it. I therefore collect the faults while composing and hand them to a small `void` member, `report()`, which calls `QFAIL`. The test function counts as failed and the composing function can still return its list.

I considered `qFatal`, which would also be impossible to miss, but it ends the whole test program and hides the results of the remaining tests. Returning an empty list would depend on `WriteBspTestFile` treating an empty list as an error, which it does not do now, and a caller that changes the lines before writing them could index into nothing. Recording a failure keeps the cost to the one test that made the mistake.

The checks fall into two groups. The first concerns the sale's own values, and `fits()` makes it before any line of the block is composed. The transaction number must lie between 0 and 999999, the ticket number must have 13 characters, the date must have 6, and the total must be at least the tax. These are the widths of the default sale and of its documented form: an airline code with ten digits, and a date as YYMMDD.

I compare lengths and leave the content alone. A test may well want a date that is six characters long but no calendar day, to see how the importer reacts, and that is still a file with sound columns. Texts that are too short are refused along with those that are too long, because both break the documented form. A total of exactly 500 stays valid, since the remainder is then zero and `amount()` writes it normally.

With the total of 400, the new lines record "transaction 1: the total of 400 cents is below the tax of 500" and skip the block. The result holds the three heading lines and the blocks of any other sales that fit. With the date "2401155" the reason names the date in the same way. All faults of one call go into a single failure message, so somebody with two wrong values sees both at once.

The second group concerns the layout itself. Even with sound sales, somebody who later adds a field to one of these records can pick a column that is already in use. `addLine()` therefore starts from the blank line that `bsp_fixture::Line` gives for the record, which already contains the identifier and the message number, and marks the columns of each text as it goes. A text that meets a marked column or runs past the end is reported with its record and column. Taking the blank line as the starting point also means that I need not repeat the line width as a number.

That check conflicts with the present `tr`. `bsp_fixture::Transaction` puts a date of its own, "240330", into column 14, and the sale's date then overwrites it. The new check would rightly report this as two texts in one place. I build the three common fields directly in `tr` instead: the sale's date at 14, the padded number at 20 and the ticket number at 26. For a sale that fits, the resulting line is the same, because the overwritten default date never survived anyway.

I went through the existing records with their columns to be sure that none of them trips the check. The closest neighbours only touch: in `BKS39` the text at 51 is five characters wide and ends at 55, just before the amount at 56, and in `BKS24` the text at 93 ends at 96, before the one at 97. The tax becomes a constant beside the helpers, because both the check and the `BKS30` amounts need the same value.

`WriteBspTestFile` has the same kind of silent loss. It converts to Latin-1 and its own comment admits that other characters are lost, and it ignores the result of `write`, so it returns true even when the write stops short. It already returns a bool that callers verify, so no new channel is needed. I convert first, compare the bytes read back with the text, and return false before the file is opened and truncated. After that, the function returns true only when every byte is accepted and `flush()` succeeds.

The callers I know of use the default sale or six-character dates such as "240115" and "240120", which pass. At least one test keeps the composed lines in a variable before writing them, probably to alter them, and I still have to check that such tests do not write characters outside Latin-1 on purpose. Changing a composed line afterwards stays possible, since the column check applies only while the fixture composes.

A test of this should pin down that the default sale gives ten lines, three headings and a block of seven, with the amounts "0000001000{", "0000000050{" and "0000001050{". It should also pin down that a total of 500 is accepted and that a line with a Cyrillic letter makes the writer return false. The failing sales are harder to cover from inside Qt Test, because they deliberately fail the running function. `QEXPECT_FAIL` does not apply to `QFAIL`, so I would try a total of 499 by hand rather than leave a permanently failing case in the suite.

@@ -115,13 +115,76 @@
 
 namespace {
 
+// The texts of one line, each with the column it starts in, counted from 1.
+using TBspTexts = QList<QPair<int, QString>>;
+
+// Each sale carries the same tax, in cents, and the tax is part of the sale's total.
+constexpr int BspTestTax = 500;
+
+// The lines of one settlement file and the faults found while they are composed.
+// bsp_fixture::Line writes a text over whatever stands in its columns, so a text that is too wide
+// or misplaced would spoil another field without any sign of it.
+struct TBspTestLines
+{
+    QStringList list;
+    QStringList faults;
+
+    // Whether the sale's values have the widths of their columns; what is wrong is noted. Only
+    // the lengths count, so a test may still write a date that is no day of the calendar.
+    bool fits(const TBspTestSale &s)
+    {
+        const auto before = faults.size();
+        const auto fault = [&](const QString &what) {
+            faults << QStringLiteral("transaction %1: %2").arg(QString::number(s.number), what);
+        };
+        if (s.number < 0 || s.number > 999999)
+            fault(QStringLiteral("the number does not fit six digits"));
+        if (s.document.size() != 13)
+            fault(QStringLiteral("the ticket number \"%1\" is not 13 characters long").arg(s.document));
+        if (s.date.size() != 6)
+            fault(QStringLiteral("the date \"%1\" is not 6 characters long").arg(s.date));
+        // The remainder without the tax would be negative, which amount() cannot write.
+        if (s.totalCents < BspTestTax)
+            fault(QStringLiteral("the total of %1 cents is below the tax of %2").arg(s.totalCents).arg(BspTestTax));
+        return faults.size() == before;
+    }
+
+    // Appends the line of a record and notes each text that leaves the line or meets another one.
+    void addLine(const char *recordId, const TBspTexts &texts)
+    {
+        // The line without texts holds the identifier and the message number already. "#" marks
+        // the columns of the texts seen so far, because a text may contain spaces itself.
+        QString taken = bsp_fixture::Line(recordId);
+        for (const auto &t : texts) {
+            const auto first = t.first - 1;
+            const auto width = t.second.size();
+            const QString place = QStringLiteral("%1, column %2").arg(QLatin1String(recordId)).arg(t.first);
+            if (first < 0 || first + width > taken.size())
+                faults << QStringLiteral("%1: the text lies outside the line").arg(place);
+            else if (!taken.mid(first, width).trimmed().isEmpty())
+                faults << QStringLiteral("%1: the text covers another field").arg(place);
+            else
+                taken.replace(first, width, QString(width, u'#'));
+        }
+        list << bsp_fixture::Line(recordId, texts);
+    }
+
+    // Fails the running test when there are faults. QFAIL returns from the function it stands in,
+    // so it needs one without a result; the caller goes on afterwards.
+    void report() const
+    {
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
+    }
+};
+
 // A positive amount of cents in the file's form: eleven digits, the last one written as its
 // sign character ("{" for 0, "A" to "I" for 1 to 9).
 QString amount(int cents)
 {
     // 10500 is padded to "00000010500"; the first ten digits stay and the final 0 picks "{",
     // giving "0000001050{". For 10507 the last character is "G". A negative value would put a
-    // minus sign among the digits, so cents must be zero or more.
+    // minus sign among the digits; TBspTestLines::fits turns away the sales that would give one.
     const QString digits = QString::number(cents).rightJustified(11, u'0');
     return digits.left(10) + QLatin1Char("{ABCDEFGHI"[digits.back().digitValue()]);
 }
@@ -130,62 +193,67 @@
 
 // Three heading lines come first, then one block of seven lines for each sale, in the order of the
 // list. An empty list leaves the headings alone. Each field is a pair of its position in the line
-// and its text, so a changed text has to keep its width.
+// and its text. A sale whose values do not fit their columns is left out, and the running test
+// fails with the reason. It also fails when two texts of a line share a column.
 QStringList BspTestFileLines(const QList<TBspTestSale> &sales)
 {
-    using bsp_fixture::Line;
-    QStringList lines;
-    lines << Line("BFH01", {{14, QStringLiteral("MSQ")}, {17, QStringLiteral("555")}});
-    lines << Line("BCH02", {{17, QStringLiteral("1")}, {18, QStringLiteral("240131")}});
-    lines << Line("BOH03", {{14, QStringLiteral("BY77777 ")}, {51, QStringLiteral("EUR2")}});
+    TBspTestLines lines;
+    lines.addLine("BFH01", {{14, QStringLiteral("MSQ")}, {17, QStringLiteral("555")}});
+    lines.addLine("BCH02", {{17, QStringLiteral("1")}, {18, QStringLiteral("240131")}});
+    lines.addLine("BOH03", {{14, QStringLiteral("BY77777 ")}, {51, QStringLiteral("EUR2")}});
     for (const TBspTestSale &s : sales) {
+        if (!lines.fits(s))
+            continue;
         // Transaction 1 is written as "000001"; the same text goes into the first and the last
         // line of the block and ties them together.
         const QString number = QString::number(s.number).rightJustified(6, u'0');
-        // Adds the date of issue to the fields given, then lets bsp_fixture::Transaction combine
-        // them with the sale's transaction and ticket numbers. The list is taken by value because
-        // it is extended here.
-        const auto tr = [&](QList<QPair<int, QString>> more) {
-            more.append({14, s.date});
-            return bsp_fixture::Transaction(s.number, s.document, more);
+        // Puts the sale's date of issue, transaction number and ticket number before the fields
+        // given. bsp_fixture::Transaction would bring a date of its own into column 14, and
+        // addLine() allows one text in a place.
+        const auto tr = [&](const TBspTexts &more) {
+            return TBspTexts{{14, s.date}, {20, number}, {26, s.document}} + more;
         };
-        // Every sale carries the same tax, which is part of its total. A total below 500 cents
-        // would make the remainder negative, which amount() cannot write.
-        const int tax = 500;
-        lines << Line("BKT06", {{20, number}});
-        lines << Line("BKS24", tr({{41, QStringLiteral("3")}, {58, QStringLiteral("FF  ")}, {65, QStringLiteral("12345678")},
+        lines.addLine("BKT06", {{20, number}});
+        lines.addLine("BKS24", tr({{41, QStringLiteral("3")}, {58, QStringLiteral("FF  ")}, {65, QStringLiteral("12345678")},
                                    {93, QStringLiteral("TKTA")}, {97, QStringLiteral("MSQFRA")}, {115, QStringLiteral("ABC123")}}));
         // For the default total of 10500 the amounts are 10000, 500 and 10500 cents, written as
         // "0000001000{", "0000000050{" and "0000001050{". The first two have to add up to the
         // third.
-        lines << Line("BKS30", tr({{42, amount(s.totalCents - tax)}, {65, QStringLiteral("YQ")}, {73, amount(tax)},
+        lines.addLine("BKS30", tr({{42, amount(s.totalCents - BspTestTax)}, {65, QStringLiteral("YQ")}, {73, amount(BspTestTax)},
                                    {103, amount(s.totalCents)}, {130, QStringLiteral("EUR2")}}));
-        lines << Line("BKS39", tr({{51, QStringLiteral("00000")}, {56, amount(0)}}));
-        lines << Line("BKI63", tr({{42, QStringLiteral("1")}, {61, QStringLiteral("MSQ")}, {66, QStringLiteral("FRA")},
+        lines.addLine("BKS39", tr({{51, QStringLiteral("00000")}, {56, amount(0)}}));
+        lines.addLine("BKI63", tr({{42, QStringLiteral("1")}, {61, QStringLiteral("MSQ")}, {66, QStringLiteral("FRA")},
                                    {71, QStringLiteral("SU")}, {76, QStringLiteral("00101")}, {81, QStringLiteral("Y")},
                                    {83, QStringLiteral("20JAN")}, {89, QStringLiteral("20JAN")}, {97, QStringLiteral("OK")},
                                    {103, QStringLiteral("Y/OW")}}));
-        lines << Line("BAR65", tr({{42, QStringLiteral("IVANOV/IVAN MR")}}));
+        lines.addLine("BAR65", tr({{42, QStringLiteral("IVANOV/IVAN MR")}}));
         // Built without tr, so the date and transaction number are given by hand and the ticket
         // number is left out. The payment equals the sale's total, and "CA" is the code of the
         // cash pay type among the reference rows.
-        lines << Line("BKP84", {{14, s.date}, {20, number}, {26, QStringLiteral("CA")}, {36, amount(s.totalCents)},
+        lines.addLine("BKP84", {{14, s.date}, {20, number}, {26, QStringLiteral("CA")}, {36, amount(s.totalCents)},
                                 {130, QStringLiteral("EUR2")}});
     }
-    return lines;
+    lines.report();
+    return lines.list;
 }
 
 bool WriteBspTestFile(const QString &path, const QStringList &lines)
 {
+    // The last line gets its CR LF too. Latin-1 gives one byte for each character, which keeps the
+    // field positions.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = text.toLatin1();
+    // A character outside Latin-1 does not come back the same. Such a text is refused before the
+    // file is opened, so a file that already stands under the path is not emptied for it.
+    if (QString::fromLatin1(bytes) != text)
+        return false;
     QFile f(path);
     // Truncating drops what an earlier test left under the same path. The file is not opened in
     // text mode, so the CR LF pairs are written as they are on every platform.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The last line gets its CR LF too. Latin-1 gives one byte for each character, which keeps the
-    // field positions; characters outside it would be lost.
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    return true;
+    // A write that stops short, on a full disk for instance, is a failure as well.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace zelmar::testing
